The reader takes the vario, the dynamic pressure and the true airspeed from a POV sentence, but drops the static pressure (P) and total pressure (R), both in millibars. With a vario that sends these and no PGRMZ or Q, fixes lack pressure altitude and indicated airspeed, although the data arrived.

Please give fixes the standard atmosphere's altitude of P, the latest of P and PGRMZ counting. When a sentence has P and R but no Q value, derive the indicated airspeed from their difference. A pressure outside 55 to 1100 mbar should be ignored without rejecting the sentence.

The loop in `read_pov` walks the pairs of a POV sentence, reads each value, and keeps it only when the type is E, Q or S. A P or an R pair is still parsed, and a value that is not a number still makes the function return false, but a good number then goes nowhere. So the static and the total pressure reach the reader and are lost without any sign of it.

That matters because `NmeaFix` has optional fields for exactly what these pressures tell. `pressure_altitude_m` is documented as the standard atmosphere's altitude of the static pressure, and today its source is PGRMZ. `indicated_airspeed_kmh` comes from Q. A vario that sends its raw pressures leaves both fields empty, and a consumer of the fixes cannot tell that from an aircraft without air data.

Take the body `POV,P,954.61,R,959.33,E,1.5`. Under the present lines only E matches, so the vario becomes 1.5 m/s and the two pressures are passed over. Under the new lines 954.61 mbar becomes a pressure altitude of about 500 m. The difference of 4.72 mbar is 472 Pa, which gives an indicated airspeed of about 100 km/h. The vario is 1.5 m/s as before.

The altitude needs the standard atmosphere's relation between pressure and height. The well-known power law holds only while the temperature falls evenly, that is up to the tropopause at 11000 m. Gliders in wave do climb past that, and using the power law there drifts away from the standard: at 200 mbar it is only about 9 m too low, but at 100 mbar it is already several hundred metres too low. I therefore add the logarithmic form for the isothermal layer above. It costs one more return statement, and 200 mbar then comes out at about 11784 m.

I build both forms from the defining constants, namely sea level pressure and temperature, lapse rate, gravity and the gas constant of dry air. The alternative is a few ready-made factors such as 44330.77 and 0.190263, which are shorter but hard to check. With the definitions in place, the tropopause temperature and pressure follow from the same numbers, so the two branches meet at 11000 m without a step.

A pressure also needs a sanity check before it becomes an altitude. A sensor that has failed may well send 0, and the logarithm of a division by zero is infinite. A device that writes pascals would send 101325, which the power law turns into an altitude tens of kilometres below sea level. I accept 55 to 1100 mbar, both ends included. The lower end lies just under 20 km, where the isothermal layer ends and the formula stops being right, and the upper end leaves room for the total pressure at speed near sea level.

A value outside that range could make `read_pov` return false, as an unreadable number does. I decide against it, because such a sentence is accepted today and its vario or true airspeed may be perfectly good. Instead, `plausible_pressure` turns the value into an empty optional, and the rest of the sentence is used. With `POV,P,0,E,1.5` the vario is still 1.5 m/s, and the pressure altitude keeps whatever it held before.

For the airspeed, Q stays the first choice. It is the dynamic pressure itself, while R minus P is a small difference of two large numbers and suffers from their rounding. I fill `dynamic_pressure` from the difference only when it is empty after the loop, which also covers a Q pair with an empty value. The existing conversion to `indicated_airspeed_kmh` then does the rest, and its comment that a small negative q is no airspeed applies to the difference just as well. The factor of 100 from millibars to pascals gets a name, because mixing those two units is the easiest mistake to make here.

R and P have to come in the same sentence. Pairing an R with a P from an earlier sentence would need a remembered pressure in the reader, and it would mix two moments of a quantity that changes quickly with speed. R alone therefore gives nothing, and P alone gives only the altitude.

There are now two sources for one altitude. I let the latest one read win, which matches how `NmeaFix` describes its air data. A device that sends both PGRMZ and P will see the altitude follow whichever came last. The two describe the same static pressure, so they should differ by little more than the rounding of PGRMZ. I put a sentence about this above `read_pgrmz`, since someone reading that function would otherwise assume it is the only writer.

The assignments stay after the loop, because the comment on `read_pov` promises that a sentence with an unreadable value changes nothing. `POV,P,954.61,E,x` must leave the altitude alone, and it does, since the function returns before anything is stored. The writer's POV sentence carries only E, Q and S, so reading back our own output gives what it gives today. The comment beside `pressure_altitude_m` in `NmeaFix` names only PGRMZ and deserves a follow-up of its own.

Tests should pin down 1013.25 mbar as 0 m, 954.61 mbar as about 500 m, and a value above the tropopause such as 200 mbar. They should also check that Q wins over R and P, that R without P sets no airspeed, and that a P of 0 leaves both the altitude and the sentence count as expected. A last case should feed PGRMZ and P in both orders, each followed by an RMC sentence, and expect the later altitude in the fix.

@@ -14,6 +14,25 @@
 // The longest sentence taken: the standard's is 82 characters with "$" and CR LF; some
 // devices write longer ones.
 constexpr std::size_t LONGEST_SENTENCE_CHARS = 160;
+
+// The standard atmosphere up to 20 km: the temperature falls evenly from sea level to the
+// tropopause and stays the same above it.
+constexpr double STANDARD_SEA_LEVEL_PRESSURE_MBAR = 1013.25;
+constexpr double STANDARD_SEA_LEVEL_TEMPERATURE_K = 288.15;
+constexpr double STANDARD_LAPSE_RATE_K_PER_M = 0.0065;
+constexpr double TROPOPAUSE_ALTITUDE_M = 11000.0;
+constexpr double TROPOPAUSE_TEMPERATURE_K =
+    STANDARD_SEA_LEVEL_TEMPERATURE_K - STANDARD_LAPSE_RATE_K_PER_M * TROPOPAUSE_ALTITUDE_M;
+constexpr double GRAVITY_M_S2 = 9.80665;
+constexpr double DRY_AIR_GAS_CONSTANT_J_KG_K = 287.05287;
+
+// The static and total pressures taken from a vario. The lowest is that of just under
+// 20 km, where the atmosphere above ends; the highest leaves room for the total pressure
+// at speed near sea level. Anything else is a failed sensor or another unit.
+constexpr double LOWEST_AIR_PRESSURE_MBAR = 55.0;
+constexpr double HIGHEST_AIR_PRESSURE_MBAR = 1100.0;
+
+constexpr double PASCALS_PER_MBAR = 100.0;
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -23,6 +42,25 @@
 bool is_sentence_type(std::string_view address, std::string_view type) {
     return address.size() == 5 && ends_with(address, type) && address[0] >= 'A' && address[0] <= 'Z' && address[1] >= 'A' &&
            address[1] <= 'Z';
+}
+
+// The pressure, or nothing for one that no working sensor in flight measures.
+std::optional<double> plausible_pressure(std::optional<double> pressure_mbar) {
+    if (pressure_mbar && (*pressure_mbar < LOWEST_AIR_PRESSURE_MBAR || *pressure_mbar > HIGHEST_AIR_PRESSURE_MBAR))
+        return std::nullopt;
+    return pressure_mbar;
+}
+
+// The standard atmosphere's altitude of a plausible static pressure.
+double standard_altitude_m(double static_pressure_mbar) {
+    const double exponent = GRAVITY_M_S2 / (DRY_AIR_GAS_CONSTANT_J_KG_K * STANDARD_LAPSE_RATE_K_PER_M);
+    const double tropopause_pressure_mbar =
+        STANDARD_SEA_LEVEL_PRESSURE_MBAR * std::pow(TROPOPAUSE_TEMPERATURE_K / STANDARD_SEA_LEVEL_TEMPERATURE_K, exponent);
+    if (static_pressure_mbar >= tropopause_pressure_mbar)
+        return STANDARD_SEA_LEVEL_TEMPERATURE_K / STANDARD_LAPSE_RATE_K_PER_M *
+               (1.0 - std::pow(static_pressure_mbar / STANDARD_SEA_LEVEL_PRESSURE_MBAR, 1.0 / exponent));
+    return TROPOPAUSE_ALTITUDE_M + DRY_AIR_GAS_CONSTANT_J_KG_K * TROPOPAUSE_TEMPERATURE_K / GRAVITY_M_S2 *
+                                       std::log(tropopause_pressure_mbar / static_pressure_mbar);
 }
 
 std::string_view field(const NmeaSentence& sentence, std::size_t index) {
@@ -144,7 +182,8 @@
     return true;
 }
 
-// PGRMZ: altitude, unit ("f" feet; "m" metres is seen too), fix dimension.
+// PGRMZ: altitude, unit ("f" feet; "m" metres is seen too), fix dimension. The altitude
+// stands until the next PGRMZ or the next POV with a static pressure, whichever is first.
 bool NmeaReader::read_pgrmz(const NmeaSentence& sentence) {
     std::optional<double> altitude;
     std::string_view unit = field(sentence, 1);
@@ -158,12 +197,14 @@
     return true;
 }
 
-// POV: pairs of a type letter and a value; the types we do not use are passed over. A
-// sentence with a value that cannot be read changes nothing.
+// POV: pairs of a type letter and a value: E the vario (m/s), Q the dynamic pressure (Pa),
+// S the true airspeed (km/h), P the static and R the total pressure (mbar); the types we
+// do not use are passed over, and so is a P or R that is not plausible. A sentence with a
+// value that cannot be read changes nothing.
 bool NmeaReader::read_pov(const NmeaSentence& sentence) {
     if (field(sentence, 0) == "C") return true;  // a command to the vario, not data
     if (sentence.fields.size() % 2 != 0) return false;
-    std::optional<double> vario, dynamic_pressure, true_airspeed;
+    std::optional<double> vario, dynamic_pressure, true_airspeed, static_pressure, total_pressure;
     for (std::size_t i = 0; i + 1 < sentence.fields.size(); i += 2) {
         std::optional<double> value;
         if (!read_decimal_field(sentence.fields[i + 1], value)) return false;
@@ -171,7 +212,13 @@
         if (type == "E") vario = value;
         if (type == "Q") dynamic_pressure = value;
         if (type == "S") true_airspeed = value;
+        if (type == "P") static_pressure = plausible_pressure(value);
+        if (type == "R") total_pressure = plausible_pressure(value);
     }
+    if (static_pressure) fix_.pressure_altitude_m = standard_altitude_m(*static_pressure);
+    // Q is the better measure: the difference of two large pressures carries their rounding.
+    if (!dynamic_pressure && static_pressure && total_pressure)
+        dynamic_pressure = (*total_pressure - *static_pressure) * PASCALS_PER_MBAR;
     if (vario) fix_.vario_mps = *vario;
     // q = ρ0 IAS² / 2; a small negative q (a sensor's offset) is no airspeed.
     if (dynamic_pressure)
